UpdateBackgroundEnergy loses decisions when the ids it is given skip a frame. Once a record's id is past the oldest waiting energy, the remaining records of that call are ignored, so their unvoiced energies never reach the background and the level goes stale. A skipped frame should cost only its own energy, and later decisions in the same call should still count. The queueing, averaging and hand-out steps are also written out separately in start-up, normal reading and feedback; please bring them together. Results for ids without gaps must stay as they are.

The feedback path works on pending_, a deque of frame id and log energy pairs in the order in which Read or the start-up step appended them. UpdateBackgroundEnergy walks the records of a later decision and compares each id with the front of that deque. On a match it pops the front and, if the record is unvoiced, adds the energy to bg_window_ and window_sum_. On a mismatch it simply continues to the next record.

That continue is the cause of the problem. It is right when the record is older than the front, because the energy is already gone and the record has nothing to match. It is wrong when the record is newer than the front. The front then belongs to a frame that the decisions skipped, and nothing inside the loop removes it. Each following record has a still higher id, so it is compared with the same stale front and fails too.

The function already deals with this situation, but only once per call. Before the loop it pops every energy whose id is lower than that of info[0]. A gap ahead of the first record is therefore harmless, while the same gap between two records spoils the rest of the call. The next call does not repair the loss either. If it starts at a higher id, its opening step discards the stranded energies, including those whose decisions had arrived and were ignored.

A small case shows the effect. Say bg_buffer_size_ is 3, the background is 0, and pending_ holds frames 1 to 5 with energies 4, 5, 9, 6 and 7. The decisions cover frames 1, 2, 4 and 5, all unvoiced. Today frames 1 and 2 match, and then the front is frame 3. Records 4 and 5 both differ from 3 and are skipped. The window holds 4 and 5, which is two values where three are needed, so the background stays at 0.

With the wanted behaviour, record 4 first discards the energy of frame 3 and then takes 6, and record 5 takes 7. The window receives 4, 5, 6 and 7 with a sum of 22. It is trimmed to three values by subtracting 4, and the mean is 18 / 3 = 6, which is below the default cap of 12. With the default threshold of 2, a later frame of energy 7 is voiced against the old background of 0, but unvoiced against 6.

So the dropping of older energies belongs in the lookup itself, where every record triggers it. I put both into TakeEnergy: it pops entries with an id below the requested one, then reports whether the front matches and, if so, removes it and returns its energy. This makes the separate opening loop redundant, because the first record does that work when it is looked up. A record older than the front pops nothing and matches nothing, exactly as today.

Searching the deque for each id and erasing from the middle would be an alternative. It would keep skipped energies available for decisions that come later and out of order. I decide against it because the present opening step already assumes ascending ids: it throws away everything before the first record. The framing stage numbers frames from 1, so ascending order is the natural contract, and I state it in the comment at the top of the file. If records did arrive as 1, 3, 2, frame 2 would now be the one that goes unmatched, whereas today it is frame 3.

The rest of the work concerns repetition around the same data. Read and InitRawEnergyVad both cast the signed frame_id to uint32_t and append to pending_, and the feedback casts it again for its comparisons. The capped mean is written once for start-up and once for the window. Handing out the start-up buffer, with its two swaps and the clearing that follows, appears both in the flush branch and at the end of start-up. If one of these copies changes alone, the ids or levels can quietly stop agreeing.

These steps can become functions in an unnamed namespace that take the deque, matrix or vector as arguments. The class declaration then stays as it is, so nothing that includes the header is affected. FrameLogEnergy and Mark are private members, so the calls to them remain in the member functions and only the results go to the helpers. Each helper is short, and its name says which rule it holds.

In InitRawEnergyVad the local energies vector also becomes unnecessary. pending_ is cleared just before the start-up energies go in, so entry r of the deque is the energy of row r, and both the mean and the marking can read it from there. For example, take a size of 4 and five gathered frames with energies 3, 5, 7, 9 and 11. Averaging starts at row 2 and gives 27 / 3 = 9 before and after. The last frame is 2 above that level, so with a threshold of 2 it is unvoiced in both versions.

I keep the floating-point order of operations deliberately. In the feedback, all new energies are added to window_sum_ first, and the oldest ones are subtracted afterwards. Sliding the window after each record would be tidier, but it would round differently in the last bits. The same care applies to start-up, where the sum still runs from the middle of the minimum buffer to the last row in row order.

The early returns of UpdateBackgroundEnergy need a replacement. I record the size of bg_window_ before the loop and return if it has not grown. An empty record list, an empty queue and a call with voiced decisions only all end there. In the last case the present code divides the same sum by the same count again, so leaving that out does not move the background. A window that has grown but is not yet full still leaves the earlier background in force.

For clearing the start-up buffers I use ClearOutput, which produces a 0 x 0 matrix and no records, the same state that Resize(0, 0) and clear() give. Reset can use it for the same pair. In the flush branch, the flags of the handed-out frames must still be cleared after the swap, since the records reach info only then. The limit on pending_ also keeps its rule: this read's rows plus raw_buffer_extra_, with the oldest dropped first.

A test should feed decisions with a gap in the middle and check BackgroundEnergy() against the hand-computed mean, as in the five-frame case above. A second one should leave the skipped frame's energy far from the others, so that counting it by mistake would show. It is also worth checking that a voiced decision after the gap is consumed without entering the window, and that records older than the queue leave it intact. The existing tests call UpdateBackgroundEnergy with consecutively numbered records among others, and contiguous input must give them the same values as now.

@@ -2,8 +2,9 @@
  * Marks frames voiced by comparing their log energy with a background level. At first, frames are
  * held back until there are enough to estimate that level; from then on each read is marked at
  * once and its energies wait in pending_. UpdateBackgroundEnergy later matches those energies by
- * frame id with a later stage's decisions and averages the unvoiced ones. Read must therefore see
- * a frame before its decision comes back.
+ * frame id with a later stage's decisions and averages the unvoiced ones. The decisions come in
+ * ascending id order but may skip frames; a skipped frame loses its energy and nothing else. Read
+ * must therefore see a frame before its decision comes back.
  */
 #include "raw-energy-vad-stream.h"
 
@@ -14,6 +15,53 @@
 #include "harklo-debug.h"
 
 namespace harklo {
+
+namespace {
+
+// Log energies of frames that Read has seen, oldest first, each with its frame id. An energy waits
+// here until the decision on its frame comes back.
+typedef std::deque<std::pair<uint32_t, float>> EnergyQueue;
+
+// The record holds the id signed, while the queue compares it unsigned.
+uint32_t QueueId(const FrameInfo& fi) {
+  return static_cast<uint32_t>(fi.frame_id);
+}
+
+void QueueEnergy(const FrameInfo& fi, float energy, EnergyQueue* pending) {
+  pending->emplace_back(QueueId(fi), energy);
+}
+
+// Drops the oldest energies until no more than keep are left. A decision that arrives after its
+// energy was dropped no longer counts.
+void KeepNewest(size_t keep, EnergyQueue* pending) {
+  while (pending->size() > keep) pending->pop_front();
+}
+
+// Moves the energy of frame id out of the queue and returns true, or returns false if it is not
+// there. Energies of earlier frames are dropped on the way: with ascending decisions, theirs can
+// no longer come. An id older than the whole queue leaves the queue as it is.
+bool TakeEnergy(uint32_t id, EnergyQueue* pending, float* energy) {
+  while (!pending->empty() && pending->front().first < id) pending->pop_front();
+  if (pending->empty() || pending->front().first != id) return false;
+  *energy = pending->front().second;
+  pending->pop_front();
+  return true;
+}
+
+// The background level for count energies that add up to sum; count must be at least 1.
+float CappedMean(float sum, int32_t count, float cap) {
+  return std::min(sum / static_cast<float>(count), cap);
+}
+
+// Replaces the output with the frames held back so far and leaves the buffer empty.
+void HandOutHeldFrames(Matrix* held, std::vector<FrameInfo>* held_info,
+                       Matrix* out, std::vector<FrameInfo>* info) {
+  out->Swap(held);
+  info->swap(*held_info);
+  ClearOutput(held, held_info);
+}
+
+}  // namespace
 
 void RawEnergyVadStreamOptions::Register(const std::string& prefix,
                                          OptionsItf* opts) {
@@ -65,8 +113,7 @@
   window_sum_ = 0.0f;
   pending_.clear();
   bg_window_.clear();
-  startup_data_.Resize(0, 0);
-  startup_info_.clear();
+  ClearOutput(&startup_data_, &startup_info_);
   return true;
 }
 
@@ -103,14 +150,13 @@
     for (int32_t r = 0; r < out->NumRows(); ++r) {
       float e = FrameLogEnergy(out->RowData(r), out->NumCols());
       Mark(e, &(*info)[r]);
-      pending_.emplace_back(static_cast<uint32_t>((*info)[r].frame_id), e);
+      QueueEnergy((*info)[r], e, &pending_);
     }
     // Holds this read's frames plus the extra ones: 3 rows with an extra of 10 keep the newest 13
-    // energies. A decision that arrives after its energy was dropped no longer counts, so the
-    // extra has to cover the delay of the later stages.
-    const size_t keep = static_cast<size_t>(out->NumRows()) +
-                        static_cast<size_t>(raw_buffer_extra_);
-    while (pending_.size() > keep) pending_.pop_front();
+    // energies. The extra has to cover the delay of the later stages.
+    KeepNewest(static_cast<size_t>(out->NumRows()) +
+                   static_cast<size_t>(raw_buffer_extra_),
+               &pending_);
   } else {
     InitRawEnergyVad(out, info);
   }
@@ -119,11 +165,8 @@
   if ((signal & kSignalFlushMask) && startup_data_.NumRows() > 0) {
     // The input ended before the background could be set: hand the frames
     // out unmarked and start buffering again.
-    out->Swap(&startup_data_);
-    info->swap(startup_info_);
+    HandOutHeldFrames(&startup_data_, &startup_info_, out, info);
     for (FrameInfo& fi : *info) fi.flags &= ~kFrameVoiced;
-    startup_data_.Resize(0, 0);
-    startup_info_.clear();
   }
   return signal;
 }
@@ -138,57 +181,50 @@
   const int32_t n = startup_data_.NumRows();
   if (n < bg_buffer_size_) return;
   pending_.clear();
-  std::vector<float> energies(n);
+  // The queue starts empty, so from here on entry r of pending_ is the energy of row r.
   for (int32_t r = 0; r < n; ++r) {
-    energies[r] = FrameLogEnergy(startup_data_.RowData(r), startup_data_.NumCols());
-    pending_.emplace_back(static_cast<uint32_t>(startup_info_[r].frame_id),
-                          energies[r]);
+    float e = FrameLogEnergy(startup_data_.RowData(r), startup_data_.NumCols());
+    QueueEnergy(startup_info_[r], e, &pending_);
   }
   // The older half of the minimum buffer is left out of the mean. With a size of 60 and 64 frames
   // gathered, rows 30 to 63 are averaged, which is 34 values. The divisor is at least 1, since n
   // is not below the size.
   const int32_t from = bg_buffer_size_ / 2;
   float sum = 0.0f;
-  for (int32_t r = from; r < n; ++r) sum += energies[r];
+  for (int32_t r = from; r < n; ++r) sum += pending_[r].second;
   // With the default cap of 12 and threshold of 2, a frame above 14 is voiced however loud the
   // start was. bg_window_ is not filled here, so this value holds until enough unvoiced frames
   // have come back.
-  bg_energy_ = std::min(sum / static_cast<float>(n - from), bg_energy_cap_);
-  for (int32_t r = 0; r < n; ++r) Mark(energies[r], &startup_info_[r]);
-  data->Swap(&startup_data_);
-  info->swap(startup_info_);
-  startup_data_.Resize(0, 0);
-  startup_info_.clear();
+  bg_energy_ = CappedMean(sum, n - from, bg_energy_cap_);
+  for (int32_t r = 0; r < n; ++r) Mark(pending_[r].second, &startup_info_[r]);
+  HandOutHeldFrames(&startup_data_, &startup_info_, data, info);
   initialized_ = true;
 }
 
 void RawEnergyVadStream::UpdateBackgroundEnergy(
     const std::vector<FrameInfo>& info) {
-  if (info.empty()) return;
-  const uint32_t first = static_cast<uint32_t>(info[0].frame_id);
-  while (!pending_.empty() && pending_.front().first < first) pending_.pop_front();
-  if (pending_.empty()) return;
+  const size_t size_before = bg_window_.size();
   for (const FrameInfo& fi : info) {
-    if (pending_.empty()) break;
-    if (static_cast<uint32_t>(fi.frame_id) != pending_.front().first) continue;
+    float energy = 0.0f;
+    if (!TakeEnergy(QueueId(fi), &pending_, &energy)) continue;
     // Voiced frames leave the queue without entering the window, so speech does not raise the
     // background.
-    if (!(fi.flags & kFrameVoiced)) {
-      window_sum_ += pending_.front().second;
-      bg_window_.push_back(pending_.front().second);
-    }
-    pending_.pop_front();
-  }
+    if (fi.flags & kFrameVoiced) continue;
+    window_sum_ += energy;
+    bg_window_.push_back(energy);
+  }
+  // Without a new unvoiced energy the mean has not moved.
+  if (bg_window_.size() == size_before) return;
   // window_sum_ has to change with each push and pop, as the mean is taken from it and not summed
   // anew.
-  while (bg_window_.size() > static_cast<size_t>(bg_buffer_size_)) {
+  const size_t full_size = static_cast<size_t>(bg_buffer_size_);
+  while (bg_window_.size() > full_size) {
     window_sum_ -= bg_window_.front();
     bg_window_.pop_front();
   }
   // Until the window is full, the earlier background stays in force.
-  if (bg_window_.size() == static_cast<size_t>(bg_buffer_size_)) {
-    bg_energy_ = std::min(window_sum_ / static_cast<float>(bg_buffer_size_),
-                          bg_energy_cap_);
+  if (bg_window_.size() == full_size) {
+    bg_energy_ = CappedMean(window_sum_, bg_buffer_size_, bg_energy_cap_);
   }
 }
 
